The QR image test claims to check the finder pattern's centre, but the pixel it reads lies on the outer ring, so a finder with a wrong centre passes. The test should really check that centre, and also look at the finders in the other two corners.

Each module of the link's code is a 2 x 2 block, so a pixel's module is its coordinate divided by 2. The check commented as the finder's centre reads pixel (13, 13), which is module 6. A finder pattern is 7 modules wide, numbered 0 to 6 along its diagonal: modules 0 and 6 belong to the dark outer ring, 1 and 5 to the light ring, and 2 to 4 to the dark centre. Pixel (13, 13) is therefore the far corner of the outer ring, and the true centre is never checked for its colour.

The check passes because both places are dark, which hides the mistake. Suppose the centre were drawn light: the present lines still read 0 at (0, 0), 0 at (13, 13) and 255 at (3, 3), and pass. With the new lines, pixel (7, 7), which is in module 3, gives 255 where 0 is expected, and the test fails.

I could simply move the check from 13 to 7, but the far corner is worth keeping, since it shows that the pattern ends where it should. So I keep (13, 13) under a correct comment and add (7, 7) for the centre and (11, 11), module 5, for the light ring on the far side. The diagonal then crosses each ring on both sides of the centre. The comment above the block loop also changes, because it speaks of the finder's corner, which the loop does not check; it now says why one pixel is enough to judge a module.

The same finder stands at the top right and bottom left of a QR code. In a code of 25 modules those two start at module 18, so their centres are at module 21, pixel 43, and their outer light rings at module 23, pixel 47. One dark and one light check for each catches an image that is cut off or shifted at its far edges, which checks near the origin cannot notice. The fixed finder pattern does not depend on the encoded text, so these expectations need no knowledge of the data modules.

@@ -344,7 +344,7 @@
     EXPECT_EQ(link->height(), 50);
     EXPECT_EQ(link->devicePixelRatio(), 2);
     EXPECT_EQ(link->deviceIndependentSize(), QSizeF(25, 25));
-    // Every module is a whole 2 x 2 block, and the finder pattern's corner is dark.
+    // Every module is a whole 2 x 2 block, so any one pixel of it tells the module's colour.
     for (int y = 0; y < 50; y += 2) {
         for (int x = 0; x < 50; x += 2) {
             const QRgb pixel = link->pixel(x, y);
@@ -353,10 +353,19 @@
         }
     }
     // A pixel's module is its coordinate divided by 2. Pixel 0 is in module 0, which shows that
-    // the image has no light margin, and pixel 3 is in module 1, inside the finder's outer ring.
+    // the image has no light margin. A finder is 7 modules wide; along its diagonal modules 0 and
+    // 6 are its dark outer ring, 1 and 5 its light ring, and 2 to 4 its dark centre.
     EXPECT_EQ(qGray(link->pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(link->pixel(13, 13)), 0);   // the finder's centre
-    EXPECT_EQ(qGray(link->pixel(3, 3)), 255);   // its light ring
+    EXPECT_EQ(qGray(link->pixel(3, 3)), 255);   // module 1, the light ring
+    EXPECT_EQ(qGray(link->pixel(7, 7)), 0);     // module 3, the centre
+    EXPECT_EQ(qGray(link->pixel(11, 11)), 255); // module 5, the light ring again
+    EXPECT_EQ(qGray(link->pixel(13, 13)), 0);   // module 6, the outer ring's far corner
+    // The finders at the top right and bottom left start at module 18 of the 25, which puts their
+    // centres at module 21 and the light ring next to the image's edge at module 23.
+    EXPECT_EQ(qGray(link->pixel(43, 7)), 0);
+    EXPECT_EQ(qGray(link->pixel(47, 3)), 255);
+    EXPECT_EQ(qGray(link->pixel(7, 43)), 0);
+    EXPECT_EQ(qGray(link->pixel(3, 47)), 255);
 
     // More than 52 modules: scale 1, wider than the side.
     const auto longer = QRCodeImage::makeQRImage(QString(300, u'a'), 26);
